When the workspace snapshot holds no profile but a readable profile file is already in the folder, for instance because a sync client delivered it after the scan, the owner profile commands treat the owner as unset. Reading answers the default "我" with id 0, and updating tries to create a second record on top of the existing file. Both commands should work on the profile that is really there. A file that is present but unreadable must still answer its read error, and a workspace without a profile must still get the default.

Both commands load an IndexedSnapshot and look for the first document whose envelope type is Profile. When profile_record returns null, they call readable_or_absent, which stats the fixed profile path and, if an entry other than a folder is there, reads it with read_entity_file. That check exists so that a corrupt file answers its own error instead of the default profile.

The weakness is in what happens when that read succeeds. The lambda has a complete StoredEntity in its hands, and it returns an empty Status, which is the same answer it gives when the file is absent. The caller cannot tell the two cases apart. get_owner_profile then returns default_owner_profile, and update_owner_profile goes on to build a default draft and create it with WritePrecondition::absent, although the code has just read a file at that very path.

This can happen because the snapshot and the file are read at different moments. Loads share one snapshot while the service sees no change, so a profile that a sync client puts in place after the scan is probably missing from the snapshot until the service notices it. The check that follows goes to the disk directly and does find the file. The window is short, but it matters most just after a workspace is connected, when a page showing "我" invites the user to type their details again.

Take a file with name "Owner A" and city "Oslo" that lands after the scan. Today get_owner_profile answers id 0 and name "我", with no city. With the new lines, current_profile finds nothing in the snapshot, profile_on_disk returns the document it read, and the answer is build_owner_profile of that document: name "Owner A", city "Oslo" and the id of the stored record.

Now take an update with only the city "Bergen" on the same workspace. Today the command lays the city over the default draft, so its view has the name "我", and it asks for a create that requires the file to be absent. Entity writes never replace an existing file on a create, so the result is most likely a conflict that the user did nothing to cause. With the new lines the update branch runs: the view is built from updated_record over the file's document, giving name "Owner A" and city "Bergen", and finish_update receives that document as the record it has seen.

The smallest alternative is to leave the check as it is and load the snapshot a second time when the file turns out to be readable. I don't want that, because a second load may share the same snapshot and answer exactly as before. The document is already in memory, so returning it is both simpler and certain to reflect what was read. Going to the disk first in every case would be wrong too: the snapshot lays the writes still waiting in the local queue over the files, and a direct read would lose them. The snapshot therefore stays first, and the file is read only when the snapshot has no profile.

I put that order into one helper, current_profile, which answers an optional EntityDocument or an error. At present each command repeats the same sequence of load, search and check, and the rule that the default is allowed only after the check depends on each of them getting the sequence right. With one helper, an empty optional means that no usable profile was found in either place, and the commands only decide what to do with it. In the update, binding the optional under the name profile lets the existing lines that use *profile stay as they are.

The callback given to with_workspace_root returns a Status today. I keep that return type, because I would have to check whether the service accepts another one, and let the document leave through a captured optional. Naming the lambda before the call keeps its body at the present indentation. If the service or the reader reports an error, profile_on_disk passes it on and found is not used.

One case needs care: a file at the profile path that can be read but whose envelope names another type. Today such a file doesn't match in profile_record and doesn't cause an error in the check, so the default is answered. Treating it as the owner would show some other record's fields as the profile. I therefore move the type comparison into is_profile and apply it in both places, so that a file of the wrong type leaves found empty and behaves as it does now.

The rest of the check keeps its meaning. A failed stat or a directory still counts as absent, and an entry that is there but fails to read still returns the reader's error from both commands. The create path still uses the absent precondition, so a file that arrives after the disk read is still not replaced unseen.

The helper returns the document by value. In the snapshot case this costs one copy per command, since the IndexedSnapshot is local to current_profile and a pointer into it could dangle once it is gone. A profile is a single record and both commands run on a user's action, so I prefer the copy to handing the snapshot around with a pointer.

One thing should still be confirmed on the update side. finish_update is documented to work from the file as it stands at the time of the write and to use the document it is given to identify the record, so a record missing from the snapshot should be fine. If it did consult the snapshot as well, the worst outcome would probably be a conflict, which is what the user most likely gets today.

A test should load the snapshot once on a workspace without a profile, put a valid profile file in place before the service notices it, and check that get_owner_profile answers the file's name and city. The same setup with a city-only update should keep the file's name in the view and commit. Beside those, it is worth pinning that a corrupt file still gives its read error from both commands, that a file of another type still gives the default on a read, and that an empty workspace still answers id 0 and "我".

@@ -1,15 +1,18 @@
 /*
- * Carries out the get and update commands over the single profile record. Both load an
- * IndexedSnapshot and take the first document of the Profile type. When there is none,
- * readable_or_absent checks whether a profile file is present but unreadable, so a corrupt file
- * answers its read error instead of the default. The update turns the payload into an
+ * Carries out the get and update commands over the single profile record. Both ask
+ * current_profile for it, which takes the first document of the Profile type from an
+ * IndexedSnapshot and, when there is none, reads the profile file itself. A readable file that the
+ * snapshot does not hold, such as one that landed after the scan, is thus used as the record, and a
+ * corrupt file answers its read error instead of the default. The update turns the payload into an
  * EntityMutation, then either finishes an update of the found record or lays the patch over the
  * default draft and creates the record. In both branches the answered view is built from the
  * record as the mutation would leave it.
  */
 #include "features/owner_profile/owner_profile_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/owner_profile/owner_profile.h"
@@ -36,29 +39,55 @@
   return profile;
 }
 
+// Documents are matched by their envelope's type name, in the snapshot and on disk alike.
+bool is_profile(const EntityDocument& document) {
+  return document.envelope.type == entity_type_name(EntityType::Profile);
+}
+
 const EntityDocument* profile_record(const IndexedSnapshot& records) {
   for (const DocumentRef& document : records.snapshot().documents) {
-    // Documents are matched by their envelope's type name, and the first match is used.
-    if (document->envelope.type == entity_type_name(EntityType::Profile)) return document.get();
+    // The first match is used.
+    if (is_profile(*document)) return document.get();
   }
   return nullptr;
 }
 
-// The snapshot leaves out a file it cannot read; the profile commands answer its reader's
-// error rather than a default that an update would then fail to write over.
-Status readable_or_absent(AppState& state) {
+// The profile file as it is on disk, for when the snapshot holds no profile. The snapshot leaves
+// out a file it cannot read, and it has not seen one that landed after its scan. The first answers
+// its reader's error, rather than a default that an update would then fail to write over; the
+// second answers its document. None when there is no profile file.
+Result<std::optional<EntityDocument>> profile_on_disk(AppState& state) {
   // The path comes from the Profile type with an empty Uuid, which gives the one fixed profile
   // file.
   const std::string relative = record_file_path(EntityType::Profile, Uuid());
-  return state.workspace().with_workspace_root([&](FileSystem& fs, const std::string& root) -> Status {
+  // The callback answers only a Status, so the document leaves it through `found`.
+  std::optional<EntityDocument> found;
+  const auto read_profile = [&](FileSystem& fs, const std::string& root) -> Status {
     FsResult<FileStat> there = fs.stat_beneath(root, relative);
     // A failed stat or a directory counts as absent, so the caller falls back to the default; only
     // an entry that is there and fails to read becomes an error.
     if (!there.ok() || there->type == FileType::Directory) return Status();
     Result<StoredEntity> stored = read_entity_file(fs, root, relative);
     if (!stored.ok()) return std::move(stored).error();
+    // A file of another type is no profile here either, so it leaves `found` empty.
+    if (is_profile(stored->document)) found = std::move(stored->document);
     return Status();
-  });
+  };
+  Status read = state.workspace().with_workspace_root(read_profile);
+  if (!read.ok()) return std::move(read).error();
+  return found;
+}
+
+// The record both commands work on; none when neither the snapshot nor the disk has a profile. The
+// snapshot goes first, since it also shows the writes still waiting in the local queue.
+Result<std::optional<EntityDocument>> current_profile(AppState& state) {
+  Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
+  if (!records.ok()) return std::move(records).error();
+  if (const EntityDocument* profile = profile_record(*records)) {
+    // A copy, so that the record outlives the snapshot it was found in.
+    return std::optional<EntityDocument>(*profile);
+  }
+  return profile_on_disk(state);
 }
 
 void set_text(EntityMutation& mutation, std::string key, std::string text) {
@@ -84,32 +113,24 @@
 }  // namespace
 
 Result<OwnerProfile> get_owner_profile(AppState& state) {
-  Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
-  if (!records.ok()) return std::move(records).error();
-  if (const EntityDocument* profile = profile_record(*records)) {
-    return build_owner_profile(*profile);
-  }
-  // Reached only when the snapshot holds no profile, so a default answer cannot hide a file that
-  // exists but could not be read.
-  Status readable = readable_or_absent(state);
-  if (!readable.ok()) return std::move(readable).error();
-  return default_owner_profile();
+  Result<std::optional<EntityDocument>> profile = current_profile(state);
+  if (!profile.ok()) return std::move(profile).error();
+  if (!profile->has_value()) return default_owner_profile();
+  return build_owner_profile(**profile);
 }
 
 Result<MutationResult<OwnerProfile>> update_owner_profile(OwnerProfilePayload payload,
                                                           AppState& state) {
-  Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
-  if (!records.ok()) return std::move(records).error();
+  Result<std::optional<EntityDocument>> found = current_profile(state);
+  if (!found.ok()) return std::move(found).error();
   EntityMutation changes = patch(std::move(payload));
-  if (const EntityDocument* profile = profile_record(*records)) {
+  if (const std::optional<EntityDocument>& profile = *found) {
     // The view is built from the record with the changes applied, before the write, so the answer
     // matches what the next read shows even when the write is queued.
     OwnerProfile view = build_owner_profile(updated_record(*profile, changes));
     return finish_update(state, EntityType::Profile, *profile, std::move(changes),
                          std::move(view));
   }
-  Status readable = readable_or_absent(state);
-  if (!readable.ok()) return std::move(readable).error();
   // The patch keys are set over the default draft and win over its values: a payload with only a
   // city gives the stored fields city and name "我".
   EntityMutation draft = default_profile_draft(write_actor(state));
